CompareDigests writes out the same step four times: compare one field of two digests and, if it differs, report its name with both values as text. The bit-for-bit float rule therefore appears twice, and so does the integer version. State each rule once, so that a later change to comparison or formatting cannot reach some fields and miss others. The fields' names, their order and the reported texts must stay as they are.

CompareDigests walks the digest in four loops: the table of single floats, the four zone meters, the three collected counts and the table of single integers. Each loop contains its own comparison and builds its own DigestDifference. The two float loops both spell out bytes::FloatBits on each side and FloatText on each value, and the two integer loops both spell out != and std::to_string. The loops differ only in where the name and the values come from, so the rule for a type is tied to the loop that happens to use it. If someone adjusted how floats are compared or printed for the table and forgot the meters, the function would still compile and quietly treat the two groups differently.

I will put the step into two overloads of a file-local helper, Differs, one for float and one for int32_t. Each takes the field's name and the two values, returns false when they are the same, and otherwise fills a DigestDifference and returns true. The loops then only choose fields. A single template would still need separate comparison and formatting for each type, so two short overloads say the same with less machinery. Merging the float and integer tables would be a larger change, and it would risk the order in which fields are checked, which decides the field that gets reported.

The meter names need some care. Today "zone meter " + std::to_string(i) is built only once a meter differs. Passing that expression to the helper would build a string for every meter on every comparison that finds no difference, and a replay probably compares digests once per frame. A small table of the four names, in the manner of kCounts, avoids this and lets the helper take a plain const char*.

The results stay the same. If meters[2] is 0.5 in the first digest and 0.25 in the second, and the earlier fields match, the present loop returns "zone meter 2", "0.5" and "0.25"; with the helper, kMeters[2] supplies the same name and FloatText the same two texts. If energy is 0.0 on one side and -0.0 on the other, the bits differ, so both forms report "energy" with "0" and "-0", although == would call the values equal. Two NaNs with identical bits still count as the same. When nothing differs, the function still ends at return {}, so callers that test field.empty() get what they get now.

The signature of CompareDigests does not change, so no caller has to. Useful tests would change one field at a time and check the name and both texts, with at least one case from each of the four groups. A zero against a negative zero would pin the bitwise rule, and a digest pair that differs in both a meter and ringHead would pin the order, since the meter must be the one reported.

@@ -16,6 +16,20 @@
     char text[64];
     std::snprintf(text, sizeof(text), "%.9g", (double)f);
     return text;
+}
+
+// Whether a field's two values differ; if they do, `d` receives its name and both values
+// written out. Floats are compared bit for bit, so 0 and -0 differ and a NaN equals itself.
+bool Differs(const char* field, float a, float b, DigestDifference* d) {
+    if (bytes::FloatBits(a) == bytes::FloatBits(b)) return false;
+    *d = {field, FloatText(a), FloatText(b)};
+    return true;
+}
+
+bool Differs(const char* field, int32_t a, int32_t b, DigestDifference* d) {
+    if (a == b) return false;
+    *d = {field, std::to_string(a), std::to_string(b)};
+    return true;
 }
 
 }  // namespace
@@ -55,18 +69,17 @@
         {"collectible y", &FrameDigest::collectibleY},
         {"collectible z", &FrameDigest::collectibleZ},
     };
+    DigestDifference d;
     for (const FloatField& f : floats)
-        if (bytes::FloatBits(a.*f.member) != bytes::FloatBits(b.*f.member))
-            return {f.name, FloatText(a.*f.member), FloatText(b.*f.member)};
+        if (Differs(f.name, a.*f.member, b.*f.member, &d)) return d;
+    static const char* const kMeters[4] = {"zone meter 0", "zone meter 1", "zone meter 2",
+                                           "zone meter 3"};
     for (int i = 0; i < 4; ++i)
-        if (bytes::FloatBits(a.meters[i]) != bytes::FloatBits(b.meters[i]))
-            return {"zone meter " + std::to_string(i), FloatText(a.meters[i]),
-                    FloatText(b.meters[i])};
+        if (Differs(kMeters[i], a.meters[i], b.meters[i], &d)) return d;
     static const char* const kCounts[3] = {"atoms collected", "flowers collected",
                                            "fractals collected"};
     for (int i = 0; i < 3; ++i)
-        if (a.collected[i] != b.collected[i])
-            return {kCounts[i], std::to_string(a.collected[i]), std::to_string(b.collected[i])};
+        if (Differs(kCounts[i], a.collected[i], b.collected[i], &d)) return d;
     struct IntField {
         const char* name;
         int32_t FrameDigest::*member;
@@ -77,8 +90,7 @@
         {"ring head", &FrameDigest::ringHead},
     };
     for (const IntField& f : ints)
-        if (a.*f.member != b.*f.member)
-            return {f.name, std::to_string(a.*f.member), std::to_string(b.*f.member)};
+        if (Differs(f.name, a.*f.member, b.*f.member, &d)) return d;
     // Three empty strings mean no field differs.
     return {};
 }
